Scripts can colour a world label, but they cannot say how far above its point it should appear. A point without a height puts the label right on the ground, so a script that wants a caption floating over a spot must look up the ground height and build the full point itself.

Let AddWorldLabel and AddWorldImageLabel take an optional fourth value after the colour: a distance in world units by which the label is raised above its point, or lowered when negative. It should work for points with and without a height. Calls with two or three values must behave as they do today.

Both label functions go through Add, which reads a point, a text or file name and, when exactly three values are passed, a colour. Anchor then turns the point into metres, and a point that carries the NoHeight marker is first given the height of the ground. There is no input for a distance above that ground, so a label on a point without a height always has its anchor at ground level.

A script can get around this today by finding the ground height, adding its distance and passing a point with an explicit z. That repeats in each script the very lookup Anchor does for points without a height, and the convenience of passing such a point is lost as soon as the label should float. The natural place for the distance is therefore Anchor, after the height is settled, because by then both kinds of point have a real z.

I make it an optional fourth value, called lift in the code. Adding it after the colour keeps the meaning of the first three positions, and the new parameter needs no new script function. The alternative of accepting a height as the third value would be ambiguous, because a colour is an integer too. The cost is that a script that wants a lift must also state a colour. For white it can pass -1, which is the default already in Add and becomes 0xFFFFFFFF when it is cast to uint32_t.

The present reading is a conditional expression with two branches, one for three values and one for everything else. A third branch would make it a nested conditional around long template calls, so I move the reading into a small function, ReadLabelArgs, that switches on lua_gettop. It returns only the error text, since that is the only part of the Result that Add uses. The colour and the lift keep the values Add gives them beforehand, -1 and 0, when the script leaves them out.

The default case still reads exactly two values with the count check on. One value or five values therefore produce the same count error as now, which says that 2 are expected. That text is not ideal for functions with optional values, but it is what scripts get today and I have no reason to alter it here. What does change is a call with four values: at present it falls into the two-value branch and is refused with "2 expected, got 4", and from now on it is read in full. A fourth value that is not an integer gets the ordinary type error for argument 4.

The sum needs some care. z and lift are both 32-bit integers, and a script may pass large values for either, so adding them as int32_t could overflow. It could also land on 0x7fffffff, the NoHeight marker, although that would do no harm after the marker test. I add them as int64_t and convert the result to float once. With a lift of 0 the converted integer equals z, so the third coordinate is the same float as today.

Take a point at (1000, 2000) without a height, where the ground is at 500. With a text and a colour, the label's position is about (10, 20, 5) metres under both the present and the new code. With 300 as a fourth value, the present code reports the count error and adds no label, while the new code places the label at about (10, 20, 8). A point with an explicit z of 1200 and a lift of -200 ends up at 10 metres, so the lift applies relative to whichever height the point has.

The ground height is taken when the label is added, and the lift is folded into the stored position at the same moment. A later change of the terrain therefore does not move the label, and a lifted label behaves like any other in this respect. WorldLabel needs no new field, and the label renderer simply receives a higher or lower position.

The comment at the top of the file describes the script functions, so it has to mention the fourth value, its unit and its sign. A test should add labels with two, three and four values and compare the positions from CopyWorldLabels, for a point with a height and one without, with a positive and a negative lift. It should also pin the count errors for one and five values, and check that an image label is lifted in the same way as a text label.

@@ -1,7 +1,8 @@
-// The scripts' world labels: AddWorldLabel(point, text[, colour]) and AddWorldImageLabel(point,
-// file[, colour]) give the new label's id (0 when the most labels are shown already);
-// RemoveWorldLabel(id) says whether there was one. A point without a height stands on the ground;
-// colours are ARGB, white unless given.
+// The scripts' world labels: AddWorldLabel(point, text[, colour[, lift]]) and
+// AddWorldImageLabel(point, file[, colour[, lift]]) give the new label's id (0 when the most labels
+// are shown already); RemoveWorldLabel(id) says whether there was one. A point without a height
+// stands on the ground; the lift, in world units, raises the label above its point (a negative one
+// lowers it) and is 0 unless given; colours are ARGB, white unless given.
 #include "KGE/lua/luaArgs.h"
 #include "KGE/obj/objects/objGameObject.h"
 #include "KGE/obj/realm/objRealm.h"
@@ -14,8 +15,9 @@
 
 namespace Token = KGE::LuaArgs::Token;
 
-// The label's anchor in metres, on the ground under a point without a height.
-void Anchor(const KSL::Point& point, float out[3])
+// The label's anchor in metres: `lift` world units above the point, or above the ground under a
+// point without a height.
+void Anchor(const KSL::Point& point, int32_t lift, float out[3])
 {
     int32_t z = point.z;
     if (z == KSL::Point::NoHeight) {
@@ -24,23 +26,37 @@
     }
     out[0] = float(point.x) * 0.01f;
     out[1] = float(point.y) * 0.01f;
-    out[2] = float(z) * 0.01f;
+    // Summed in 64 bits: a script may give any height and any lift.
+    out[2] = float(int64_t{z} + lift) * 0.01f;
 }
 
-// (point, text or file[, colour]) into a label of the kind asked for.
+// Reads (point, text or file[, colour[, lift]]): null or the error text. A colour or lift that the
+// script leaves out keeps the caller's value.
+const char* ReadLabelArgs(lua_State* L, KSL::Point& point, const char*& text, int32_t& colour, int32_t& lift)
+{
+    switch (lua_gettop(L)) {
+    case 4:
+        return KGE::LuaArgs::Read<true, Token::PointVal, Token::Str, Token::Int, Token::Int>(L, point, text, colour,
+                                                                                             lift)
+            .error;
+    case 3:
+        return KGE::LuaArgs::Read<true, Token::PointVal, Token::Str, Token::Int>(L, point, text, colour).error;
+    default:
+        return KGE::LuaArgs::Read<true, Token::PointVal, Token::Str>(L, point, text).error;
+    }
+}
+
+// (point, text or file[, colour[, lift]]) into a label of the kind asked for.
 int Add(lua_State* L, bool image)
 {
     KSL::Point point;
     const char* text = nullptr;
     int32_t colour = -1;
-    const KGE::LuaArgs::Result read = lua_gettop(L) == 3
-                                          ? KGE::LuaArgs::Read<true, Token::PointVal, Token::Str, Token::Int>(
-                                                L, point, text, colour)
-                                          : KGE::LuaArgs::Read<true, Token::PointVal, Token::Str>(L, point, text);
-    if (read.error)
-        return KGE::LuaReportAndReturn(L, read.error);
+    int32_t lift = 0;
+    if (const char* error = ReadLabelArgs(L, point, text, colour, lift))
+        return KGE::LuaReportAndReturn(L, error);
     WorldLabel label;
-    Anchor(point, label.position);
+    Anchor(point, lift, label.position);
     label.colour = uint32_t(colour);
     (image ? label.image : label.text) = text;
     lua_pushinteger(L, AddWorldLabel(label));
